When a child program lets a test down, the test output hardly says why. A failed `spawn` gives only `false`. `waitExit` gives the same -1 for a crash, a timeout, a lost exit status and having no child at all, and `stop` escalates to SIGKILL silently. Please have the test's standard error state the reason in plain words in these cases, including when a child outlives SIGKILL. A failed start should name the program, the system's error and any output files or working directory that were given. Return values, signals and waiting times must stay as they are.

`ChildProcess` has no screen of its own, so its user interface is what a developer reads in the test output after a failure. At present that is almost nothing. The code knows the reason at each point of failure and then drops it, because a `bool` or an `int` has no room for it.

In `spawn`, `posix_spawn` returns an error number into `spawned`, and the only use of that number is the comparison with 0. If `/usr/bin/xclip` is not installed, `spawned` is `ENOENT`, the function returns `false`, and the developer sees a failed assertion with no cause. With the new text the result is still `false`, but standard error also says `ChildProcess: cannot start /usr/bin/xclip: No such file or directory`, in the wording of the C library.

That error number can mislead if it is printed alone. The call also receives `actions`, which open the output files and change the directory, and a failure there probably comes back through the same return value. "No such file or directory" may therefore be about a missing working directory while the program itself is fine. For that reason I want the message to list the output file, error file and working directory that the caller supplied, one per line, and to leave out the ones that are empty. I don't try to work out which path is at fault, since the number alone doesn't say.

`waitExit` is the worst case, because -1 covers four situations: there is no child, the child outlasted `AMsecs`, a signal ended it, or the reap failed and left `status` at -1. Take a child that crashes with a segmentation fault. Its wait status has signal 11 in it, `WIFEXITED` is false, and the caller gets -1. A child that is merely slow under `waitExit(1000)` gives -1 as well. Afterwards the first case prints `child 4312 was ended by signal 11 (Segmentation fault)` for a child with that pid, and the second prints `child 4312 is still running after 1000 ms`. Both still return -1.

To say these things separately, the combined condition at the top of `waitExit` has to become two checks. The order stays the same: `pid_ == 0` is tested first, so `Reap` is never called without a child. On a timeout `pid_` must keep its value, as it does now, so that a later `stop` can still end the process. Once the child has been reaped, `pid_` is cleared as before, so I take a copy of it first for the message. A normal exit prints nothing, even with a nonzero code, because the caller already receives that code and can report it with its own context.

`stop` has a quieter version of the same gap. When the first signal has not ended the child after 10 seconds, the code sends SIGKILL and waits up to 5 seconds more, and the only symptom is a slow test. A line naming the signal that was ignored explains the delay. The result of the second `Reap` is currently discarded, so a process that survives even SIGKILL goes unnoticed. I check that result only to report it, and what `stop` does to the process is unchanged.

One alternative is to give callers the reason as a value, through a richer return type or an accessor. That would alter the class's interface, and each test would have to print the reason itself. Callers today use `spawn` as a condition and compare `waitExit` with 0, and they should get the better output without being touched. Storing the program name for later messages would also need a new member, so the messages about a running or ended child identify it by pid.

I also considered `qWarning`, but Qt can be configured to treat warnings as fatal, and a test may install its own message handler. Either could turn an explanatory line into a new failure. Writing straight to `stderr` with `std::fprintf` avoids both and matches the plain POSIX style of this code. The `ChildProcess:` prefix makes the lines easy to find among a child's own output, which may share the stream when no error file is set.

Paths can contain percent signs, so the program and the error text go into the message through one two-argument `arg` call. Chained calls could replace a `%2` that happens to be part of a path. The finished text is then passed to `std::fprintf` as an argument to `%s` and never as the format string. A caller that polls `waitExit` with short limits would get a line per attempt, which still has to be checked, though the limits I know of are real deadlines of a second or more.

A test could capture standard error and start a path that doesn't exist, expecting `false` and the path in the text. Another could run `/bin/sh` with a script that kills itself with SIGKILL, expecting -1 and "signal 9". A third could call `waitExit` with a short limit on a sleeping child, expect -1 and the "still running" text, and confirm that `isRunning` is still true. A child that exits with code 3 should give 3 and no message. I would match on the numbers and paths, because the C library's descriptions depend on the platform and locale.

@@ -3,7 +3,8 @@
  * an environment, sends output to files through spawn file actions, and records the pid. isRunning
  * looks at the child without reaping it, while stop and waitExit finish with Reap, which polls
  * waitpid and collects the ended child. pid_ stays nonzero from a successful spawn until one of
- * those reaps it, and spawn first stops any earlier child.
+ * those reaps it, and spawn first stops any earlier child. The reason for a failure, which a bool
+ * or -1 cannot carry, is written to the test's standard error.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +45,22 @@
         // still running.
         QThread::msleep(10);
     }
+}
+
+// Tells the developer why a child failed, on the test's standard error. Not through qWarning, which
+// can be made fatal or be caught by a test's message handler.
+void Report(const QString& AText) {
+    std::fprintf(stderr, "ChildProcess: %s\n", AText.toLocal8Bit().constData());
+}
+
+// Says how a child ended that did not exit normally; AStatus is the wait status from Reap.
+QString AbnormalEnd(int AStatus) {
+    if (AStatus < 0)
+        return QStringLiteral("could not be waited for, so its exit code is unknown");
+    const int number = WTERMSIG(AStatus);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 // The test's environment with AChanges ("NAME=value") put in.
@@ -105,8 +124,19 @@
     const int spawned =
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        QString text = QStringLiteral("cannot start %1: %2")
+                           .arg(AProgram, QString::fromLocal8Bit(std::strerror(spawned)));
+        // The error may be about one of these paths rather than the program, so they are named too.
+        if (!out.isEmpty())
+            text += QStringLiteral("\n  standard output: %1").arg(AOptions.outFile);
+        if (!err.isEmpty())
+            text += QStringLiteral("\n  standard error: %1").arg(AOptions.errFile);
+        if (!dir.isEmpty())
+            text += QStringLiteral("\n  working directory: %1").arg(AOptions.workingDirectory);
+        Report(text);
         return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -116,8 +146,12 @@
         ::kill(pid_t(pid_), AKill ? SIGKILL : SIGTERM);
         // Up to 10 s for the signal to end it, then SIGKILL and up to 5 s more.
         if (!Reap(pid_t(pid_), 10000)) {
+            Report(QStringLiteral("child %1 is still running 10 s after %2; sending SIGKILL")
+                       .arg(pid_)
+                       .arg(AKill ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM")));
             ::kill(pid_t(pid_), SIGKILL);
-            Reap(pid_t(pid_), 5000);
+            if (!Reap(pid_t(pid_), 5000))
+                Report(QStringLiteral("child %1 is still running 5 s after SIGKILL").arg(pid_));
         }
     } else if (pid_ != 0) {
         // Already ended but not yet reaped: collect it without waiting.
@@ -128,12 +162,22 @@
 
 int ChildProcess::waitExit(int AMsecs) {
     int status = 0;
-    if (pid_ == 0 || !Reap(pid_t(pid_), AMsecs, &status))
+    if (pid_ == 0) {
+        Report(QStringLiteral("there is no child to wait for"));
         return -1;
+    }
+    if (!Reap(pid_t(pid_), AMsecs, &status)) {
+        Report(QStringLiteral("child %1 is still running after %2 ms").arg(pid_).arg(AMsecs));
+        return -1;
+    }
+    const qint64 ended = pid_;
     pid_ = 0;
     // Only a normal exit gives a code; death by a signal, or a failed reap that left status at -1,
-    // gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // gives -1 and a message that tells the two apart.
+    if (status >= 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    Report(QStringLiteral("child %1 %2").arg(ended).arg(AbnormalEnd(status)));
+    return -1;
 }
 
 bool ChildProcess::isRunning() const {
